The second tutorial level's test checks only its layout tiles: whether they touch and share a colour. It should also confirm that the three goblins stand joined to the hero on the filled board, with the stone's cell free of goblins, for several seeds.

The second level's test compares tiles with tiles. It checks that chain[1] is next to chain[2], that chain[2] is next to cell (4, 0), and that the colours agree. None of these lines says what the player meets once the board is filled. A tile placed on a cell that is already occupied should probably be skipped by the fill, so the layout can look right while the chain is broken in play.

Suppose the hero starts at (3, 1) and the chain tiles are at (2, 2), (3, 1) and (3, 0), all in one colour. The present adjacency and colour checks pass, because (3, 1) touches (3, 0) and (3, 0) touches (4, 0). On the filled board the hero occupies (3, 1), so the joined group lacks that cell: joined.count gives 0 where the new check wants 1. With the chain on free cells, each count is 1.

The first level's test already combines FirstFill with Joined, so I use the same pair here and start from l.PlayerIndex with the colour of chain[0]. I don't pin the size of the group as the first level does with 7, because randomly coloured neighbours may join the three, and that does the tutorial no harm. Asking for each chain cell by its index is the right strength. I also check that the board has no entry at (4, 0), since a goblin there would mean the stone is missing from the end of the path.

The first level's seeds are 1, 10001, 230001 and 1000001, which are multiples of 10000 plus the level id. A small helper, SampleSeeds, builds that list from the id, so the first level keeps exactly its four values and the second gets 2, 10002, 230002 and 1000002. The fixed tiles should hold for any seed, so a failure prints the seed, and for a chain goblin its cell too. The existing layout checks stay, because they point more directly at a wrong tile.

@@ -61,6 +61,11 @@
     return seen;
 }
 
+// Sample seeds of level `id`: a multiple of 10000 plus the id.
+std::vector<int32_t> SampleSeeds(int32_t id) {
+    return {id, 10000 + id, 230000 + id, 1000000 + id};
+}
+
 }  // namespace
 
 TEST(ShippedLevels, TutorialJoinsSevenGreenGoblinsToTheHero) {
@@ -73,7 +78,7 @@
     for (const TileData& t : l.TileList) EXPECT_NE(t.Type, ETileType::Boss);
     EXPECT_EQ(Joined(FirstFill(l, 1), l.PlayerIndex, ETileColor::Color4).size(), 7u);
     // The fixed tiles hold the seven at any hour's seed.
-    for (int32_t seed : {1, 10001, 230001, 1000001}) EXPECT_EQ(Joined(FirstFill(l, seed), l.PlayerIndex, ETileColor::Color4).size(), 7u) << seed;
+    for (int32_t seed : SampleSeeds(1)) EXPECT_EQ(Joined(FirstFill(l, seed), l.PlayerIndex, ETileColor::Color4).size(), 7u) << seed;
 }
 
 TEST(ShippedLevels, SecondLevelLeadsThreeGoblinsToTheStone) {
@@ -96,6 +101,14 @@
     EXPECT_TRUE(near(chain[2]->Index, {4, 0}));
     EXPECT_EQ(chain[0]->Color, chain[1]->Color);
     EXPECT_EQ(chain[1]->Color, chain[2]->Color);
+    // On the filled board the three stand joined to the hero and no goblin takes the stone's cell.
+    // Random neighbours of the same colour may join them, so the size of the group is left open.
+    for (int32_t seed : SampleSeeds(2)) {
+        const auto board = FirstFill(l, seed);
+        const auto joined = Joined(board, l.PlayerIndex, chain[0]->Color);
+        for (const TileData* t : chain) EXPECT_EQ(joined.count(t->Index), 1u) << seed << " " << t->Index.ToString();
+        EXPECT_EQ(board.count(NodeIndex(4, 0)), 0u) << seed;
+    }
 }
 
 TEST(ShippedLevels, AngerSettingsAgree) {
